The launcher copes in silence when something it relies on goes wrong. The picture may not load, an icon file may be unreadable, the stored resolution or track may match no entry or the track may match several, there may be no track maps, or the top row may outgrow its width. The player then sees a bare or oddly set window with no hint why. Have the launcher state each of these on stderr with the names and numbers involved, and also say which resolution applies when Start is pressed with none selected. What it shows, stores and returns must stay the same.

Once GTK has its display, the launcher is built to open whatever else happens, and that is right for a window shown before a game. The cost is that its fallbacks leave no trace. A player who sees a window without its picture, or a resolution list with nothing selected, cannot tell a broken install from a stale setting. I want to keep every fallback exactly as it is and add the explanation on stderr. That is also where writeSettings already puts its reason when it cannot save.

The picture comes first. loadSplash returns nullptr both when decodeImage yields nothing usable and when cairo hands back an error surface, and the two look identical from outside. The first case is about the file, while the second is about the surface, and cairo has its own text for it. I therefore read the status once into a local, compare it, and pass cairo_status_to_string(status) on to the message.

Both exits should end with the same words about the consequence, so a small helper, reportNoSplash, takes only the reason. For the decode check the reason depends on pixels. A null pointer means that splash.jpg is missing or cannot be decoded, and a non-null pointer with a width or height of zero or less means that it has no pixels. decodeImage promises only null on failure, so I cannot be more precise than "missing or cannot be decoded". Whether decodeImage prints something itself still has to be checked. Even if it does, the launcher's line adds what the failure means for this window.

The track list has the most consequential silence. selected starts at 0, which is Random, and changes only when a map's name equals choices.track regardless of case. Suppose the stored track is mapPlaza.bmp and the folder now holds only mapOval.bmp and mapHill.bmp. Today selected stays 0, the list shows Random, and nothing says that the stored track was dropped. With my change the list still shows Random, and stderr says that the stored track mapPlaza.bmp is not among the 2 track maps.

The value of selected alone cannot drive this report, because it is also 0 when the player really chose Random. LauncherChoices keeps an empty track name for that choice, so the report requires a non-empty stored name as well as no match. An untouched default setting therefore stays quiet, which matters, because a line printed on every ordinary start would soon be ignored.

The loop also lets a later match overwrite an earlier one. On a case-sensitive file system a folder can hold both mapOval.bmp and MAPOVAL.bmp, and a stored mapOval.bmp then matches both. The last one wins, which may not be the one whose spelling was stored. I count the matches and, when there are at least two, print how many there are and which name is selected. Preferring the exact spelling is tempting, but it would change the selection, and this work is only about saying what happens.

An empty map list gets its own line, since a list that offers only Random points to missing media rather than to a stale setting. If a track is stored as well, both lines appear, and the second one gives 0 as the number of maps. I accept the pair because each line names a different fact: one is about the folder and the other about the setting.

The top row is the subtle case. RowPlaces ends at 512 + 128, which is 640, and layOutRow lets the row grow beyond the width it is given only when the controls cannot all fit. A large desktop font can cause that, and the window then probably comes out wider than designed. The right edge of the last slot tells me whether it happened, so I compare row.back().x + row.back().width with LauncherWidth and print nothing unless the edge lies beyond it.

The total alone would not show which caption is to blame, so the report goes on to name each control that needs more than its own place. Take needed widths of 40, 130, 110, 80, 80, 90 and 130, which add up to 660. Today the row is simply laid out wider. With the change, the first line gives the row's width, presumably 660, and how far that exceeds LauncherWidth. Four further lines name Rez with 40 against 32, the resolution list with 130 against 96, Windowed with 110 against 96, and HiQTexture with 130 against 128. The places fill the 640 pixels without gaps, so a row that cannot fit there must contain at least one such control. The names sit beside RowPlaces because both depend on the same order.

For the icon, gtk_window_set_icon_from_file is called with nullptr for its error, which throws away the reason GTK would supply. I pass a GError and print its message together with the path when the call returns FALSE, then release it with g_clear_error. The error pointer is still checked before it is read, so a failure without details cannot crash a path that is harmless today. An empty path from gameIconPath stays silent, because the icon is optional and its absence is a documented outcome. The comment there has to distinguish these two situations.

The stored resolution is best reported in runLauncher, where both settings and the derived choices are at hand. With UseScreenRes at 7 and a non-zero Width and Height, launcherChoicesFrom gives -1 and the list opens with nothing selected. The new line names the 7 and the valid range of 0 to 3, taken from the size of Resolutions. If Width or Height is 0, launcherChoicesFrom picks ScreenRez instead, so no line appears, and that is correct because an entry is selected.

If the player then presses Start without choosing, storeLauncherChoices counts no entry as the first, so 640x480 is stored. That deserves a second line, because the first one describes only how the window opened and the player may well have picked an entry since. I test choices.resolution again inside the startPressed branch and print the caption of Resolutions.front(). Closing the window produces no such line, since nothing is stored then.

I use std::fprintf directly instead of g_warning. GLib's warnings carry a prefix and can be made fatal through the environment, which would turn a tolerated fallback into an abort. Nothing that runSettings receives from runLauncher changes, because the messages sit beside the existing returns and assignments and alter none of them.

A test should capture stderr and pin both sides. A stored track that is gone, one matched twice and an empty map list should each give their line, while a stored track with exactly one match and an empty stored track with maps present should give none from the track list. For the row, a right edge of exactly LauncherWidth must stay quiet and one pixel more must report. These functions are internal and the window needs a display, so such checks probably have to go through runLauncher on a virtual display.

@@ -89,6 +89,11 @@
     }
 }
 
+// Says on stderr why the launcher opens without its picture.
+void reportNoSplash(const char* reason) {
+    std::fprintf(stderr, "Cannot show splash.jpg in the launcher: %s\n", reason);
+}
+
 // The splash picture as a surface cairo can stretch; nothing when it is missing or unreadable.
 Surface loadSplash() {
     int width = 0;
@@ -96,11 +101,14 @@
     const auto pixels = decodeImage("splash.jpg", width, height);
     // With no surface, drawSplash paints nothing and only the controls show.
     if (!pixels || width <= 0 || height <= 0) {
+        reportNoSplash(pixels ? "it has no pixels" : "it is missing or cannot be decoded");
         return nullptr;
     }
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     // cairo returns an error surface rather than null, so the status is what reveals a failure.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportNoSplash(cairo_status_to_string(status));
         return nullptr;
     }
     // The flush before writing the pixel data directly and the mark_dirty after it are cairo's
@@ -181,12 +189,34 @@
     return list;
 }
 
+// Says on stderr where the track list cannot simply show the stored track. `matches` counts the
+// maps that have the stored name, and `selected` is the list entry that was chosen.
+void reportTrackList(const Launcher& launcher, int matches, int selected) {
+    if (launcher.maps.empty()) {
+        std::fprintf(stderr, "No track maps found: the launcher offers only Random\n");
+    }
+    // An empty stored name is the player's own choice of Random, so it is not reported.
+    const std::string& stored = launcher.choices.track;
+    if (!stored.empty() && matches == 0) {
+        std::fprintf(stderr,
+                     "The stored track %s is not among the %zu track maps: the launcher selects "
+                     "Random\n",
+                     stored.c_str(), launcher.maps.size());
+    } else if (matches > 1) {
+        // Entry 0 is Random, so entry i is maps[i - 1].
+        const std::string& name = launcher.maps[static_cast<std::size_t>(selected - 1)].name;
+        std::fprintf(stderr, "%d track maps match the stored track %s: the launcher selects %s\n",
+                     matches, stored.c_str(), name.c_str());
+    }
+}
+
 // "Random" first, then every map, however many there are; a stored track that is gone falls
 // back to Random.
 GtkWidget* makeTrackList(const Launcher& launcher) {
     GtkWidget* list = gtk_combo_box_text_new();
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), "Random");
     int selected = 0;
+    int matches = 0;
     for (std::size_t i = 0; i < launcher.maps.size(); ++i) {
         const std::string& name = launcher.maps[i].name;
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), trackCaption(name).c_str());
@@ -194,8 +224,10 @@
         // selected.
         if (g_ascii_strcasecmp(name.c_str(), launcher.choices.track.c_str()) == 0) {
             selected = static_cast<int>(i) + 1;
-        }
-    }
+            ++matches;
+        }
+    }
+    reportTrackList(launcher, matches, selected);
     gtk_combo_box_set_active(GTK_COMBO_BOX(list), selected);
     return list;
 }
@@ -204,8 +236,29 @@
 // controls rather than being cut or covered by the next control.
 constexpr std::array<RowSlot, std::tuple_size_v<decltype(Launcher::topRow)>> RowPlaces{
     {{0, 32}, {32, 96}, {128, 96}, {224, 96}, {320, 96}, {416, 96}, {512, 128}}};
+// What reportWideRow calls the controls, in the same order as RowPlaces.
+constexpr std::array<const char*, RowPlaces.size()> RowNames{
+    {"Rez", "The resolution list", "Windowed", "Lights", "Music", "Joystick", "HiQTexture"}};
 // The list's 100 pixels of height were its drop-down extent; the closed list is one row.
 constexpr int RowHeight = 24;
+
+// Says on stderr when the row had to grow beyond the launcher's width, and which controls need
+// more than their own places.
+void reportWideRow(const std::vector<RowSlot>& row,
+                   const std::array<int, RowPlaces.size()>& needed) {
+    const int end = row.back().x + row.back().width;
+    if (end <= LauncherWidth) {
+        return;
+    }
+    std::fprintf(stderr, "The launcher's top row is %d pixels wide, %d more than the planned %d\n",
+                 end, end - LauncherWidth, LauncherWidth);
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        if (needed[i] > RowPlaces[i].width) {
+            std::fprintf(stderr, "  %s needs %d pixels, its place has %d\n", RowNames[i],
+                         needed[i], RowPlaces[i].width);
+        }
+    }
+}
 
 // Measured once the controls are in the window, where the desktop's font and scale apply.
 void fitTopRow(GtkWidget* fixed, const std::array<GtkWidget*, RowPlaces.size()>& controls) {
@@ -225,6 +278,7 @@
     }
     // The slots are applied by index, in topRow's order.
     const std::vector<RowSlot> row = layOutRow(RowPlaces, needed, LauncherWidth);
+    reportWideRow(row, needed);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         gtk_widget_set_size_request(controls[i], row[i].width, height);
         gtk_fixed_move(GTK_FIXED(fixed), controls[i], row[i].x, 0);
@@ -273,11 +327,16 @@
     gtk_window_set_title(GTK_WINDOW(launcher.window), caption);
     gtk_window_set_resizable(GTK_WINDOW(launcher.window), FALSE);
     gtk_window_set_position(GTK_WINDOW(launcher.window), GTK_WIN_POS_CENTER);
-    // The icon is optional: with an empty path, or a file that fails to load, the window simply
-    // has none.
+    // The icon is optional: with an empty path the window simply has none. A file that is there
+    // but fails to load leaves it without one too, and the reason goes to stderr.
     const std::string icon = gameIconPath(256);
     if (!icon.empty()) {
-        gtk_window_set_icon_from_file(GTK_WINDOW(launcher.window), icon.c_str(), nullptr);
+        GError* error = nullptr;
+        if (!gtk_window_set_icon_from_file(GTK_WINDOW(launcher.window), icon.c_str(), &error)) {
+            std::fprintf(stderr, "Cannot load the launcher's icon %s: %s\n", icon.c_str(),
+                         error ? error->message : "no reason given");
+            g_clear_error(&error);
+        }
     }
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, LauncherWidth, LauncherHeight);
@@ -329,6 +388,12 @@
     // This local lives across gtk_main, so the callbacks can use its address.
     Launcher launcher;
     launcher.choices = launcherChoicesFrom(settings);
+    if (launcher.choices.resolution < 0) {
+        std::fprintf(stderr,
+                     "The stored UseScreenRes %d is not one of 0 to %zu: the launcher selects no "
+                     "resolution\n",
+                     settings.useScreenRes, Resolutions.size() - 1);
+    }
     launcher.maps = listTrackMaps();
     launcher.splash = loadSplash();
     buildWindow(launcher, caption);
@@ -336,6 +401,11 @@
     gtk_main();
     finishPendingWork();
     if (launcher.startPressed) {
+        // Storing counts no entry as the first one.
+        if (launcher.choices.resolution < 0) {
+            std::fprintf(stderr, "No resolution selected in the launcher: %s is used\n",
+                         Resolutions.front().caption);
+        }
         // Only a press of Start writes the choices back into the settings.
         storeLauncherChoices(launcher.choices, settings);
     }
